Prefix matching under canonical equivalence rejects "e" as a prefix of "é", yet accepts "x" as a prefix of "x" plus a combining acute, because that pair has no composed form. A prefix should not match when it cuts off a combining accent. Empty prefixes and those ending in a slash should match as before.

For a text that is not ASCII, hasCanonicalPrefix composes both sides and compares bytes with starts_with. This keeps a letter and its accent together only where NFC has a single code point for the pair. The letter "e" followed by U+0301 composes to "é", whose bytes do not start with "e", so the prefix "e" is rejected. The letter "x" followed by U+0301 has no such code point and stays as two, so the prefix "x" is accepted, although it stops in the middle of what a reader sees as one character. The function is used to decide whether a track path lies under a folder, so a folder path without a closing slash could also claim a sibling whose name continues with an accent.

I keep the byte comparison and add a check on what follows the match. If the remaining text starts with a code point whose canonical combining class is not zero, the prefix has cut an accent off and the result is false. ICU's hasBoundaryBefore would be an alternative, but it also answers for characters that can merely compose backwards, such as Hangul vowels and finals, which is broader than the question here. The combining class describes accents directly, and nextCharacter already decodes the code point. A negative result from invalid UTF-8 does not count as an accent.

Two kinds of prefix need an exception. An empty prefix matches every text, even one that begins with a combining mark. A prefix ending in a slash names a whole folder, and a file inside it may have a name that starts with a combining mark, so that file must still match. The ASCII branch needs no change, because an ASCII text contains no combining marks.

For the text "x", U+0301, "/a.mp3" and the prefix "x", the present line gives true; the new check finds U+0301 after the match and gives false. With the prefix "x" plus U+0301, the next character is the slash, so the result is true before and after. A test should pin down both cases, a prefix equal to the whole text, and the two exceptions with a text that has a combining mark right after the prefix.

@@ -57,6 +57,15 @@
     while (place > 0 && text.size() - place < 4 && U8_IS_TRAIL(text[place]))
         --place;
     return place;
+}
+
+/// Returns whether the text starts with a combining accent, which belongs to the character before it.
+bool startsWithAccent(std::string_view text) {
+    if (text.empty())
+        return false;
+    std::size_t place = 0;
+    const UChar32 c = nextCharacter(text, place);
+    return c >= 0 && u_getCombiningClass(c) != 0;
 }
 
 template <typename Predicate>
@@ -139,7 +148,16 @@
     // case free of ICU.
     if (isAscii(text))
         return text.starts_with(prefix) || (!isAscii(prefix) && text.starts_with(composed(prefix)));
-    return composed(text).starts_with(composed(prefix));
+    const std::string whole = composed(text);
+    const std::string start = composed(prefix);
+    if (!whole.starts_with(start))
+        return false;
+    // An empty prefix and one that ends in a slash split no letter, whatever follows them.
+    if (start.empty() || start.ends_with('/'))
+        return true;
+    // Not every letter has a composed form with its accent: "x" with U+0301 stays two code points
+    // in NFC, so the bytes alone would let the prefix "x" match.
+    return !startsWithAccent(std::string_view(whole).substr(start.size()));
 }
 
 bool isValidUtf8(std::string_view text) {
